The page layout tests say little about characters that arrive malformed or get cut. Please pin down more of these cases:

- the limits of well-formed UTF-8;
- a sequence broken off by another character or by the next unit;
- a character whose bytes straddle two listing pages;
- a wide character on a sheet one column across;
- wrapped names that hold wide characters or combining marks.

The split-line test also loses a name's combining marks before it wraps the name, so it could not notice a misplaced accent. These are the inputs where layout goes wrong quietly. The program's behaviour stays as it is.

The clearest weakness is in the split-line test. Its loop fills the `SplitLine` with `line.left = line_of_text(c.left).cells;` and takes nothing else from the decoded name. A combining mark has no cell of its own. It is kept in the line's `extras`, and `SplitLine` has a separate member for them, `left_extras`. The loop never sets that member, so any accent in a case's name is gone before `rows()` is called.

Take a name of nine n's, then e with U+0301, then o with U+0308, set with "Page - 1" at 20 columns. The number takes 8 columns and the gap 2, so 10 are left for the name, which has 11 cells. With the present setup the rows read as nine n's and a bare e, then a bare o, 11 blanks and the number. With the extras handed over, the acute accent has to appear on the last cell of the first row and the diaeresis on the first cell of the second.

That example is worth having as a case because it puts a mark on each side of the cut. The second mark belongs to cell 10 of the name but to cell 0 of its row, so the row has to renumber it. A mark in the middle of a short name would pass even if the indices were never adjusted. I keep the decoded name in a local `PageLine` and copy both `cells` and `extras` from it. The existing cases go through the same setup, and their expected rows do not change.

I considered testing the marks through `PageHeading` instead, since it takes a raw name. That would leave the table's own setup lossy, and the next person to add an accented name there would get a puzzling failure. Repairing the setup is smaller and serves every row of the table.

The same table is the right place for a name with wide characters. I use "ab" followed by two Chinese characters, 6 cells in all, at 13 columns, which leaves 3 for the name. A plain cut after 3 cells would split the first wide character, so the first row must be just "ab". The second row holds one wide character, because the next would be cut in turn. The last row holds the other, 3 blanks and "Page - 1", which adds up to 2 + 3 + 8 = 13 columns.

For malformed bytes, the table around the lone `\x80` case is where the limits belong. `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of three and four bytes, and each byte must come out as its own marker. `F5` can start no character at all. Next to them I want `E0 A0 80` and `F0 90 80 80`, the first characters of those lengths, which must be shown as they are. Bad and good neighbours together fix the limit exactly, where either alone would let it drift by one.

An interrupted sequence needs care because the byte that breaks it off must still be read. `E2 82 C3 A9` should give two markers and then a whole é, so the decoder has to start afresh at `C3`. I also want the break to fall between units, once at a printable character and once at an LF. The printable case matters most: plain runs are taken several bytes at a time, and such a shortcut must not overtake bytes that are still waiting. In the LF case, the markers must land on the line before the LF ends it.

A page end is another place where bytes can be waiting. `start_page()` does not flush the decoder, so a character begun on one page is completed on the next. I feed `ab` with `E2 82`, start a page, and then either finish the character with `AC` or break it off with `x`. In both runs the first page shows "ab". The second shows the euro sign and "x", or two markers and "x", on a line numbered 1 and marked as continued. Two runs in one table keep the shared setup in one place.

The remaining gap is a sheet too narrow for a wide character. `cells_within` promises at least one cell whenever there are any, because otherwise a loop that cuts rows would never finish. For one wide character and an "x", which make 3 cells, I expect 1 cell within zero columns, 1 within one column and 2 within two, and 0 for an empty span. At one column the line then takes 3 rows, and `lay_out_sheets` should give rows of one cell starting at cells 0, 1 and 2. The starting places show that no cell is skipped or repeated.

I ask `cells_within` alone about zero columns, since its result there follows directly from its code. Whether the sheet layout is meant to accept zero columns is a different question, and a test should not settle it by accident. Nothing here needs a new include, because the cases use only types and functions that the tests already reach through the layout header.

@@ -72,6 +72,16 @@
         "A\n"},
        {"[<F0><9F><98>]A"}},
       {{"\x80\n"}, {"[<80>]"}},
+      // The largest overlong forms and a lead byte past F4 are bad; the
+      // first characters of three and of four bytes are not.
+      {{"\xe0\x9f\xbf\n"}, {"[<E0><9F><BF>]"}},
+      {{"\xf0\x8f\xbf\xbf\n"}, {"[<F0><8F><BF><BF>]"}},
+      {{"\xf5\x80\n"}, {"[<F5><80>]"}},
+      {{"\xe0\xa0\x80\xf0\x90\x80\x80\n"}, {"\xe0\xa0\x80\xf0\x90\x80\x80"}},
+      // What breaks a sequence off is read afresh, in its unit or the next.
+      {{"\xe2\x82\xc3\xa9\n"}, {"[<E2><82>]\xc3\xa9"}},
+      {{"a\xe2\x82", "x\n"}, {"a[<E2><82>]x"}},
+      {{"\xf0\x9f", "\n", "x\n"}, {"[<F0><9F>]", "x"}},
       {{"end \xe2"}, {"end [<E2>]"}},
       // Control characters in caret form, C1 controls by number.
       {{"ff\x0cx\n"}, {"ff[^L]x"}},
@@ -172,6 +182,25 @@
   EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 2}));
 }
 
+TEST(LayOutSheetsTest, CuttingMovesOnWhereNoWideCharacterFits) {
+  const PageLine line = line_of_text("\xe4\xb8\xadx");
+  ASSERT_EQ(line.cells.size(), 3u);
+  EXPECT_EQ(cells_within({}, 1), 0u);
+  EXPECT_EQ(cells_within(line.cells, 0), 1u);
+  EXPECT_EQ(cells_within(line.cells, 1), 1u);
+  EXPECT_EQ(cells_within(line.cells, 2), 2u);
+  // In one column the wide character's two cells take a row each.
+  EXPECT_EQ(rows_for(line.cells, 1), 3);
+  const auto sheets = lay_out_sheets({&line, 1}, 1, 10);
+  ASSERT_EQ(sheets.size(), 1u);
+  std::vector<size_t> places;
+  for (const SheetRow& row : sheets[0]) {
+    EXPECT_EQ(row.count, 1u);
+    places.push_back(row.cell_index);
+  }
+  EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(LineBuilderTest, NumbersLinesAndMarksThoseThatGoOnFromTheLastPage) {
   PageLines first_lines, second_lines;
   LineBuilder builder;
@@ -192,6 +221,33 @@
   EXPECT_TRUE(second[0].continued);
   EXPECT_EQ(second[1].number, 3);
   EXPECT_FALSE(second[1].continued);
+}
+
+TEST(LineBuilderTest, ACharacterCutByAPageEndShowsOnTheLaterPage) {
+  // The first page ends two bytes into a character of three; the second
+  // finishes it or breaks it off.
+  struct Case {
+    std::string rest;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"\xacx\n", "\xe2\x82\xacx"},
+      {"x\n", "[<E2><82>]x"},
+  };
+  for (const Case& c : cases) {
+    PageLines first, second;
+    LineBuilder builder;
+    builder.start_file();
+    builder.add_unit("ab\xe2\x82", &first);
+    builder.start_page();
+    builder.add_unit(c.rest, &second);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(shown(first.back()), "ab");
+    EXPECT_EQ(shown(second.back()), c.shown);
+    EXPECT_EQ(second.back().number, 1);
+    EXPECT_TRUE(second.back().continued);
+  }
 }
 
 std::vector<PageLine> lines_of(int count, size_t width) {
@@ -364,6 +420,17 @@
        20,
        {"nnnnnnnnnnn", "|nnnnnnnnnnn", "|nnn ........... 1092"}},
       {"", "3", true, 10, {" ....... 3"}},
+      // A wide character moves on whole; a mark stays with its character.
+      {"ab\xe4\xb8\xad\xe6\x96\x87",
+       "Page - 1",
+       false,
+       13,
+       {"ab", "|\xe4\xb8\xad", "|\xe6\x96\x87   Page - 1"}},
+      {std::string(9, 'n') + "e\xcc\x81o\xcc\x88",
+       "Page - 1",
+       false,
+       20,
+       {"nnnnnnnnne\xcc\x81", "|o\xcc\x88           Page - 1"}},
       // Too narrow to keep the number's column: each part on its own rows.
       {"abcdefghij",
        "Page - 10",
@@ -373,7 +440,9 @@
   };
   for (const Case& c : cases) {
     SplitLine line;
-    line.left = line_of_text(c.left).cells;
+    const PageLine left = line_of_text(c.left);
+    line.left = left.cells;
+    line.left_extras = left.extras;
     append_cells(&line.right, c.right);
     line.dot_leaders = c.dots;
     const std::string what =
